The query cache tests check that a failed read is asked again for encounter rows, but the fake source cannot make treasure or appendix reads fail, so a cache that kept such a failure would go unnoticed. Please cover failed treasure and appendix reads, and check that all three kinds of read recover: once the source is readable again, the next answer is fetched and then kept. An encounter row read before a failure should still be answered during it. The appendix test should also check the rows returned when the list changes, because today it discards them.

CountingQueries is the only fake in this test that can fail, and its Fail flag is consulted in one place: EncounterMonsterRow increments EncounterReads and then throws a MirvexError with ErrorNumber::Database. TreasureRows increments TreasureReads and goes straight to FakeQueries, whatever Fail says. There is no override for AppendixMonsterRows at all, so appendix reads from this fake always succeed too. The cache promises that no failed read is kept, and it promises this for its reads in general, not for encounter rows alone. The tests therefore hold it to that promise for one kind of read out of three.

The encounter check also stops early. It sets Fail, asks for "Bat" twice, expects two throws and a count of 4, and ends there. That shows the failure is repeated, but not that the cache recovers. A cache that marked "Bat" as permanently uncacheable after a throw would still pass, although it would then ask the source on every later call. The useful behaviour after a failure has two halves: the next successful read has to reach the source, and its answer has to be kept from then on.

The appendix test has a different gap. It calls cache.AppendixMonsterRows(bats) and then cache.AppendixMonsterRows(rats) and throws both results away. Only the sequence of requests is compared. Suppose the cache asked the source for the new list but returned the rows it already held. The recorded requests would still be rats, bats, rats, and the test would pass while a caller received the wrong monsters.

For the failures I put the count and the throw into one private helper, CountRead, which takes the counter by reference. All three overrides call it before they delegate to FakeQueries. Repeating the throw line in each override would also work, but then the order of counting and throwing could drift apart between them, and the checks depend on a failed read being counted first. With Fail left at false, the encounter and treasure overrides behave as they do today.

The appendix needs its own counter, AppendixReads, even though FakeQueries already records each list in AppendixRequests. The helper throws before the base method runs, so a failed request never reaches that record. I could call the base first and throw afterwards, but then the appendix override would work in a different order from the other two. A counter keeps all three alike, and the existing appendix test can go on using the plain FakeQueries with its record of lists.

Take the treasure key (7, true) with one row stored and Fail set to true. With the present fake, the first ask raises TreasureReads to 1 and returns the row, so no failure can be observed. With the new fake, the first ask raises TreasureReads to 1 and throws, and the second raises it to 2 and throws again. After Fail is cleared, the third ask takes the count to 3 and returns one row, and the fourth returns that row with the count still at 3. The appendix list holding "Rat" goes through the same steps and also ends at 3.

For encounter rows I continue from the count of 4. While Fail is still set, "Rat" must answer with ID 7, because it was read before the failure and needs no new read. Then Fail goes back to false and "Bat" is asked for twice. The source holds no such creature, so both answers are empty, and the count must be exactly 5. This case also pins down that a missing creature is remembered as missing after an earlier failure for the same name, which an empty answer could easily hide.

In the appendix test I change what the source returns between the requests. It holds two rows when bats is asked for and one row when rats is asked for again, so the expected sizes are 2 and then 1. A cache that returned its stale rows for bats would give 1 and fail. Setting the source back to one row matters as well, because it shows that the return to rats does not get the bats answer. The comparison of AppendixRequests stays as it is.

One case I leave unasserted is whether the previous appendix list survives when the read for a different list fails. The cache promises only that the failure itself is not kept, and a test should not settle more than that. The opening comment of the file says the appendix is read again only for another list, which is incomplete once failures are covered, so it has to mention a failed read. The comment on CountingQueries needs the same care, since Fail no longer concerns encounter reads alone.

@@ -1,6 +1,6 @@
 // The run's query cache: each encounter row and treasure type list is asked of
 // the database once, a missing creature included, and a failed read is not kept;
-// the monster appendix is read again only for another list.
+// the monster appendix is read again only for another list or after a failed read.
 #include <gtest/gtest.h>
 
 #include "base/Error.h"
@@ -10,22 +10,32 @@
 namespace mirvex {
 namespace {
 
-// Fake source that counts encounter and treasure reads; setting Fail makes every encounter read
-// throw a database MirvexError after it is counted.
+// Fake source that counts encounter, treasure and appendix reads; setting Fail makes each of
+// these reads throw a database MirvexError after it is counted.
 class CountingQueries : public test::FakeQueries {
   public:
     int EncounterReads = 0;
     int TreasureReads = 0;
+    int AppendixReads = 0;
     bool Fail = false;
 
     std::optional<EncounterMonster> EncounterMonsterRow(const std::string& creature) override {
-        ++EncounterReads;
-        if (Fail) throw MirvexError("unreadable row", ErrorNumber::Database);
+        CountRead(EncounterReads);
         return FakeQueries::EncounterMonsterRow(creature);
     }
     std::vector<TreasureRow> TreasureRows(std::int32_t monsterId, bool inLair) override {
-        ++TreasureReads;
+        CountRead(TreasureReads);
         return FakeQueries::TreasureRows(monsterId, inLair);
+    }
+    std::vector<AppendixMonster> AppendixMonsterRows(const std::vector<std::string>& creatures) override {
+        CountRead(AppendixReads);
+        return FakeQueries::AppendixMonsterRows(creatures);
+    }
+
+  private:
+    void CountRead(int& reads) {
+        ++reads;
+        if (Fail) throw MirvexError("unreadable row", ErrorNumber::Database);
     }
 };
 
@@ -55,6 +65,14 @@
     EXPECT_THROW(cache.EncounterMonsterRow("Bat"), MirvexError);
     EXPECT_THROW(cache.EncounterMonsterRow("Bat"), MirvexError) << "a failure is asked again";
     EXPECT_EQ(source.EncounterReads, 4);
+
+    // "Rat" was read before the failure and is still answered. Once the source can be read again,
+    // "Bat" is asked for one more time and then remembered as missing.
+    EXPECT_EQ(cache.EncounterMonsterRow("Rat")->ID, 7);
+    source.Fail = false;
+    EXPECT_FALSE(cache.EncounterMonsterRow("Bat").has_value());
+    EXPECT_FALSE(cache.EncounterMonsterRow("Bat").has_value());
+    EXPECT_EQ(source.EncounterReads, 5);
 }
 
 // The same list twice makes one request; switching to another list and back makes two more, so the
@@ -69,9 +87,36 @@
 
     EXPECT_EQ(cache.AppendixMonsterRows(rats).size(), 1u);
     EXPECT_EQ(cache.AppendixMonsterRows(rats).size(), 1u);
-    cache.AppendixMonsterRows(bats);
-    cache.AppendixMonsterRows(rats);
+    AppendixMonster bat;
+    bat.Creature = "Bat";
+    source.Appendix = {bat, rat};
+    EXPECT_EQ(cache.AppendixMonsterRows(bats).size(), 2u) << "another list gets its own rows";
+    source.Appendix = {rat};
+    EXPECT_EQ(cache.AppendixMonsterRows(rats).size(), 1u);
     EXPECT_EQ(source.AppendixRequests, (std::vector<std::vector<std::string>>{rats, bats, rats}));
+}
+
+// Two failed asks of each kind both reach the source; once it can be read again, the third ask
+// reaches it too and the fourth is answered from the cache.
+TEST(QueryCache, AsksAgainAfterFailedTreasureAndAppendixReads) {
+    CountingQueries source;
+    source.Treasure[{7, true}] = {TreasureRow{}};
+    source.Appendix = {AppendixMonster{}};
+    QueryCache cache(source);
+    const std::vector<std::string> rats = {"Rat"};
+
+    source.Fail = true;
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_THROW(cache.TreasureRows(7, true), MirvexError);
+        EXPECT_THROW(cache.AppendixMonsterRows(rats), MirvexError);
+    }
+    source.Fail = false;
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(cache.TreasureRows(7, true).size(), 1u);
+        EXPECT_EQ(cache.AppendixMonsterRows(rats).size(), 1u);
+    }
+    EXPECT_EQ(source.TreasureReads, 3);
+    EXPECT_EQ(source.AppendixReads, 3);
 }
 
 }  // namespace
